The model file tests import with the default options. Updating an encyclopedia from a file, and pruning what the file leaves out, are therefore untested here, although both overwrite or delete existing objects. Please cover them:

- An update from the encyclopedia's own export changes nothing.
- An update keeps the identity of matched objects, replaces a diagram's symbols, and deletes unmentioned definitions when pruning.
- A bad file, or a change to a checked-out definition, writes nothing.
- A store failure at any object write of an updating, pruning import leaves the old content.

The existing checks must stay as strict as they are.

ImportModel takes an ImportOptions as its last parameter, with two flags, update and prune. Neither import call that I am about to change passes it. The one in ImportError is ImportModel(e, text, "m.json"), and the one in the fault loop is ImportModel(*ency, second, "second.json"). Both therefore run with update and prune false, so they only exercise an import that adds objects and refuses existing ones.

That leaves the riskier half of the importer without a check at these places. A plain import that goes wrong can leave extra objects behind. An update or a prune that goes wrong can overwrite a definition or delete a symbol that somebody still needs. The header promises that an import is one transaction and that a refused update writes nothing, and I want tests that hold the importer to that. Another suite may already touch the options, which still has to be checked, but the fault loop here is the natural place for the transaction part.

I take the expected results from the contract in model_file.h and not from guesses about the implementation. It says that definitions match by type and identity, and that an updated diagram's symbols match by the ids the export gives them, then by type and name. Symbols the file does not give are deleted, and pruning removes definitions and diagrams that the file neither holds nor refers to. Where the contract leaves room, for example on what happens to a property the file omits, I assert nothing.

The simplest strong check is to feed an encyclopedia its own export as an update. The counts of added objects, updated and deleted must all be zero, unchanged must be above zero, and the export afterwards must equal the one before, ddids included. This also covers a subtle case. The order model holds a definition checked out by alice, and the update must not be refused on her account, because nothing of hers would change.

For a real change I use one text, kOrderUpdate, in two places. It gives "Take Order" of type 147 a new Description and adds "Fee" to its Inputs. It moves symbol "s1" to x 310, brings in a symbol "Ship Order", and leaves out the diagram's other symbols. It repeats the checked-out definition with the same lock state, because a prune that left it out would have to be refused.

The update test records two ddids before the import, those of the definition and of the first symbol, and compares them afterwards. Without that comparison, an importer that deleted and recreated the objects would pass every check on names and values, yet references to the old ddids would break. After the import the Description reads "Takes all orders", Inputs reads "Order,Fee", and xpos of the kept symbol is 310. The statistics must show one added definition, one added symbol and four deleted ones.

I keep pruning as a second step on the same text. After the plain update the matrix cell must still exist, although the file does not mention it. When the same text is imported again with prune set, exactly one object is deleted, and that is the cell. "Invoice" appears only as an entry of Outputs, so it shows that being referred to is enough to survive. Running the two modes one after the other separates what update does from what prune does.

The refusals need care because they raise different error numbers. ImportError expects kErrBadModel, which fits a file with an unknown property. Giving ImportError an options parameter with a default lets the existing calls stand and allows the same whole-message comparison under update. For example, a text whose second definition sets "Colour" on "Take Order" must give a message starting with m.json: definitions[1], and "Fee", which stands before it in that text, must not appear in the export.

A change to the checked-out definition raises kErrObjectLocked instead, so ImportError would report a wrong number there. I considered passing the expected number into ImportError as well, but a single caller does not justify a second parameter. testing::RaisedBy already returns the raised AutomationError, and the test can look at its number and description directly. I only require the description to contain "Take Order", since the header promises that the object is named but does not give the wording.

The fault test is the more valuable half. Today its setup, the text it imports and the loop sit in one test body, with the text in the local second. Copying the loop for an update would duplicate its handling of the store and the metamodel. I therefore turn the body into a helper, FailEachWrite, which takes the path, the text and the options. The loop stays as it is, apart from the import call, which now passes text and options.

The two fault tests then differ only in their inputs and in what they check at the end. The original one passes its text with default options and still looks for "Bill.Fee.MatrixCell". The new one passes kOrderUpdate with kUpdateAndPrune. In a round where, say, a deletion fails, the export of the reopened file must equal the old one, so a symbol deleted earlier in the same round must be back. In the final round nothing fails, so the Description is the new one and the cell is gone.

The bound EXPECT_GT(n, 10) stays in the helper and now applies to both texts. I checked that the update can meet it by counting what the Store interface forces. There are five deletions, two inserted objects and one inserted symbol row. On top of that come two changed properties, one changed list and one moved symbol. That makes at least twelve writes, so the loop should end with n at 13 or more.

The helper contains ASSERT macros, and a fatal failure in a helper only returns from the helper. Without further care a test would go on to its final checks after the loop had given up, and report confusing follow-up failures. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE. The final checks stay with the callers because only they know what their text should have produced.

The options are two named constants instead of brace lists at each call, because {true, true} says nothing to a reader. I do not use designated initialisers, since nothing at these places shows that the build allows them. I also do not run the whole table of bad models under update. Its rows about objects that exist already would rightly behave differently there, and sorting the rows into two groups would blur a table that is clear today. The comment at the top of the file must mention updates, because it says what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of model files: what an import writes, how it resolves references,
-// the errors of a bad file (exact messages, nothing written), a store failure
-// at every write of an import, and the export round trip.
+// the errors of a bad file (exact messages, nothing written), what an update
+// and a prune change, a store failure at every write of an import or update,
+// and the export round trip.
 #include "orvane/modelfile/model_file.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,9 @@
 // "m.json", which is why the expected messages begin with it. A StoreError has no handler of its
 // own here, and "(no error)" equals none of the expected messages, so an import that wrongly
 // succeeds shows up in the comparison.
-std::string ImportError(EncyclopediaImpl& e, const std::string& text) {
+std::string ImportError(EncyclopediaImpl& e, const std::string& text, const ImportOptions& options = {}) {
   try {
-    ImportModel(e, text, "m.json");
+    ImportModel(e, text, "m.json", options);
   } catch (const platform::AutomationError& err) {
     // This must be an EXPECT: the ASSERT macros return without a value, which does not compile in
     // a function that returns a string.
@@ -432,6 +433,77 @@
   }
 }
 
+// The members are update and prune, in this order.
+const ImportOptions kUpdate{true, false};
+const ImportOptions kUpdateAndPrune{true, true};
+
+// Changes the order model: a definition, its diagram and the first symbol get new content, "Fee"
+// and "Ship Order" are new, four symbols and the matrix cell are left out. The checked-out
+// definition is repeated as it is, since a prune without it would be refused.
+constexpr const char* kOrderUpdate = R"json({ "definitions": [
+    { "type": 147, "name": "Take Order", "properties": { "Description": "Takes all orders", "Reference": "BIS-01" },
+      "lists": { "Inputs": ["Order", "Fee"], "Outputs": ["Invoice"] } },
+    { "type": 178, "name": "Take Order", "checkedOutBy": "alice", "lock": 2 } ],
+  "diagrams": [{ "type": 155, "name": "Order Handling", "properties": { "Author": "carol" }, "symbols": [
+    { "id": "s1", "type": 596, "name": "Take Order", "x": 310, "y": 200, "w": 120, "h": 60 },
+    { "id": "n", "type": 596, "name": "Ship Order" } ] }] })json";
+
+TEST_F(ModelImport, AnUpdateFromItsOwnExportChangesNothing) {
+  ImportModel(*ency, kOrderModel, "m.json");
+  const std::string before = ExportModel(*ency);
+  // The export holds a checked-out definition. It is no obstacle, because nothing of it changes.
+  ImportStats stats = ImportModel(*ency, before, "export.json", kUpdate);
+  EXPECT_EQ(stats.definitions + stats.diagrams + stats.symbols, 0);
+  EXPECT_EQ(stats.updated, 0);
+  EXPECT_EQ(stats.deleted, 0);
+  EXPECT_GT(stats.unchanged, 0);
+  EXPECT_EQ(ExportModel(*ency), before);
+}
+
+TEST_F(ModelImport, AnUpdateKeepsMatchedObjectsAndOnlyAPruneDeletesDefinitions) {
+  ImportModel(*ency, kOrderModel, "m.json");
+  const Long bis = Def(*ency, "Take Order", 147)->ddid();
+  const Long symbol = Sym(*Dgm(*ency, "Order Handling", 155), "Take Order", 596)->ddid();
+  ImportStats stats = ImportModel(*ency, kOrderUpdate, "m.json", kUpdate);
+  EXPECT_EQ(stats.definitions, 1);  // "Fee", created for the list
+  EXPECT_EQ(stats.diagrams, 0);
+  EXPECT_EQ(stats.symbols, 1);
+  EXPECT_EQ(stats.deleted, 4);
+  // The same ddids show that the objects were changed in place and not made anew.
+  auto def = Def(*ency, "Take Order", 147);
+  EXPECT_EQ(def->ddid(), bis);
+  EXPECT_EQ(def->GetProperty("Description"), "Takes all orders");
+  EXPECT_EQ(def->GetProperty("Inputs"), "Order,Fee");
+  auto d = Dgm(*ency, "Order Handling", 155);
+  EXPECT_EQ(d->GetAllSymbols()->Count(), 2);
+  EXPECT_EQ(Sym(*d, "Take Order", 596)->ddid(), symbol);
+  EXPECT_EQ(Sym(*d, "Take Order", 596)->xpos(), 310);
+  EXPECT_NE(Def(*ency, "Take Order.Order.MatrixCell", 143), nullptr);
+
+  // "Invoice" is only an entry of a list in the file, which is enough to keep it.
+  EXPECT_EQ(ImportModel(*ency, kOrderUpdate, "m.json", kUpdateAndPrune).deleted, 1);
+  EXPECT_EQ(Def(*ency, "Take Order.Order.MatrixCell", 143), nullptr);
+  EXPECT_NE(Def(*ency, "Invoice", 144), nullptr);
+}
+
+TEST_F(ModelImport, ARefusedUpdateWritesNothing) {
+  ImportModel(*ency, kOrderModel, "m.json");
+  const std::string before = ExportModel(*ency);
+  // "Fee" comes first in both texts and is fine by itself, yet it must not be written.
+  EXPECT_EQ(ImportError(*ency, R"({"definitions": [{"type": 144, "name": "Fee"},
+      {"type": 147, "name": "Take Order", "properties": {"Colour": "red"}}]})", kUpdate),
+            "m.json: definitions[1] \"Take Order\": Business Information Service has no property \"Colour\"");
+  EXPECT_EQ(ExportModel(*ency), before);
+  auto locked = testing::RaisedBy([&] {
+    ImportModel(*ency, R"({"definitions": [{"type": 144, "name": "Fee"}, {"type": 178, "name": "Take Order",
+      "checkedOutBy": "alice", "lock": 2, "properties": {"Description": "x"}}]})", "m.json", kUpdate);
+  });
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_EQ(locked->number, platform::kErrObjectLocked);
+  EXPECT_NE(locked->description.find("Take Order"), std::string::npos) << locked->description;
+  EXPECT_EQ(ExportModel(*ency), before);
+}
+
 // A store that fails its nth write.
 class FailingStore final : public Store {
  public:
@@ -512,19 +584,14 @@
   long writes_ = 0;
 };
 
-TEST(ModelImportFaults, AFailedWriteAnywhereInAnImportLeavesTheOldContent) {
-  TempDir dir;
-  const std::string path = dir.File("f.ency");
+// Makes an encyclopedia with the order model at path and imports text into it again and again,
+// each time with the next write failing, until no write fails. The old content must survive each
+// failure; what the last import wrote stays in the file for the caller to check.
+void FailEachWrite(const std::string& path, const std::string& text, const ImportOptions& options) {
   // The encyclopedia is a temporary that lasts for this statement, so the model is written and
   // released before the file is opened again below.
   ImportModel(*testing::NewEncyclopedia(path), kOrderModel, "m.json");
   const std::string before = ExportModel(*EncyclopediaImpl::Open(path));
-  // Chosen to reach many kinds of write: a definition created for an entry ("Fee"), a keyed
-  // definition, lists, a diagram with a property, symbols, a line and a field.
-  const std::string second = R"json({"definitions": [{"type": 147, "name": "Bill", "lists": {"Inputs": ["Order", "Fee"]}},
-      {"type": 143, "name": "MatrixCell", "lists": {"RowDefinition": ["Bill"], "ColumnDefinition": ["Fee"]}}],
-    "diagrams": [{"type": 155, "name": "More", "properties": {"Author": "bob"}, "symbols": [
-      {"id": "a", "type": 596, "name": "Take Order"}, {"type": 597, "from": "a", "to": "a", "fields": {"1": "x"}}]}]})json";
   long n = 1;
   // The loop has no end condition because the number of writes is not known beforehand. Round n
   // makes write n fail; the first round in which nothing fails ends it. The limit of 500 stops the
@@ -541,7 +608,7 @@
     // by hand from the text kept in the file. The import needs it to know the type numbers.
     ASSERT_TRUE(ency->MergeMetamodel(*failing.GetMeta("metamodel"), path));
     try {
-      ImportModel(*ency, second, "second.json");
+      ImportModel(*ency, text, "second.json", options);
     } catch (const StoreError& e) {
       // Checks that the import passes the store's error on unchanged, and that it is the injected
       // one and not a real failure of the disk.
@@ -556,9 +623,31 @@
   // The last round is the one without a failure, so n - 1 writes failed once each. More than 10
   // guards against an import that hardly writes and would pass the loop without testing much.
   EXPECT_GT(n, 10);  // every one of the import's writes failed once
+}
+
+TEST(ModelImportFaults, AFailedWriteAnywhereInAnImportLeavesTheOldContent) {
+  TempDir dir;
+  const std::string path = dir.File("f.ency");
+  // Chosen to reach many kinds of write: a definition created for an entry ("Fee"), a keyed
+  // definition, lists, a diagram with a property, symbols, a line and a field.
+  const std::string second = R"json({"definitions": [{"type": 147, "name": "Bill", "lists": {"Inputs": ["Order", "Fee"]}},
+      {"type": 143, "name": "MatrixCell", "lists": {"RowDefinition": ["Bill"], "ColumnDefinition": ["Fee"]}}],
+    "diagrams": [{"type": 155, "name": "More", "properties": {"Author": "bob"}, "symbols": [
+      {"id": "a", "type": 596, "name": "Take Order"}, {"type": 597, "from": "a", "to": "a", "fields": {"1": "x"}}]}]})json";
+  ASSERT_NO_FATAL_FAILURE(FailEachWrite(path, second, ImportOptions{}));
   // The final round ran to its end, so its content must now be in the file. Def returns null for
   // duplicates, so this also shows that the failed rounds left no second copy.
   EXPECT_NE(Def(*EncyclopediaImpl::Open(path), "Bill.Fee.MatrixCell", 143), nullptr);
+}
+
+TEST(ModelImportFaults, AFailedWriteAnywhereInAnUpdateLeavesTheOldContent) {
+  TempDir dir;
+  const std::string path = dir.File("f.ency");
+  // Reaches the writes a plain import does not make: changes of stored objects and deletions.
+  ASSERT_NO_FATAL_FAILURE(FailEachWrite(path, kOrderUpdate, kUpdateAndPrune));
+  auto ency = EncyclopediaImpl::Open(path);
+  EXPECT_EQ(Def(*ency, "Take Order", 147)->GetProperty("Description"), "Takes all orders");
+  EXPECT_EQ(Def(*ency, "Take Order.Order.MatrixCell", 143), nullptr);
 }
 
 TEST(ModelImportFaults, TwoImportsOfOneFileAtOnceWriteItOnce) {
